The Content-Length check used by the HTTP answer fuzz test judges a field by its first line alone. A field can carry on over following lines that begin with a space or a tab, and whatever stands there is ignored today. A head with "Content-Length: 5" followed by " 6" therefore passes as usable, although the whole value is "5 6". Such continuation lines should count as part of the Content-Length value they continue, so that a bad or differing length on them makes the head unusable. Heads without continuation lines must get the same answer as now.

The function contentLengthUnusable is the fuzz test's independent opinion on whether a head's Content-Length fields leave the body's length unknown. The test requires that there is either no response or a false answer from this function. A false answer given by mistake is therefore the expensive kind, because the requirement then holds for a head that it should have questioned.

The mistake is in how a value is obtained. The loop takes one entry of headLines, checks the text before the colon with isNameOfContentLength, and sets list to line.substr(colon + 1). That is everything on the one line and nothing beyond it. In HTTP/1.1's old folding syntax, however, a line that begins with a space or a tab continues the field of the line before it. The header speaks of an element of a field's list, and with folding a field is not the same thing as a line.

Take the status line, then "Content-Length: 5", then " 6". Today the first field line gives the list " 5", whose one element is 5, and seen becomes 5. The next line, " 6", has no colon, so the loop reaches continue. The function returns false, although the value as a whole is "5 6", which is not a number. With the continuation joined on, the list is " 5 6" and its only element is "5 6". The header promises that an element which is not decimal digits counts as unusable, so lengthOf should return nothing for it and the answer becomes true.

A second example goes wrong through disagreement instead of syntax: "Content-Length: 5," followed by " 6". Today the first line yields 5 and then an empty element after the trailing comma, and the line " 6" is passed over, so the result is false. Joined, the list is " 5, 6", the second element is 6 while seen holds 5, and the result is true. The opposite case must stay harmless: "Content-Length: 5," followed by " 05" gives two elements that name the same number, so it remains false.

I want to join the value first and only then split it at commas. The alternative is to keep the per-line walk and feed each continuation line to the comma loop as a further list. That would be wrong for "5" followed by " 5": the two pieces would look like two equal elements and pass, whereas the real value is the single malformed element "5 5". A line break inside a field is not a comma, and only joining respects that.

The join needs no separator of its own. A continuation line by definition starts with a space or a tab, so appending it unchanged always leaves a blank between the two pieces. "1" followed by " 2" becomes "1 2" and never 12. Blanks at either end of an element are trimmed by withoutBlanks, so "Content-Length:" followed by " 5" gives the plain element 5, and a continuation line made only of blanks adds nothing that matters. The test for a continuation has to guard against an empty string before it looks at the first character, and an empty line does not continue anything.

Continuation lines of other fields need no special handling. When the name does not match, the loop moves on to the next line. If that line is a continuation, the text before any colon in it starts with a blank, so it can never equal "content-length". The same holds for a blank-led line directly after the status line: it belongs to no Content-Length field and is passed over. Only a matching field gathers the lines after it, and it advances i as it does so, which means that those lines are not visited again.

The joined text needs storage, since the pieces are separate strings. A std::string local to the loop body is enough, because the views into it are used only while that field is being judged, and seen holds a number and not a view. Gathering lines and splitting at commas in one body would mean two inner loops next to each other inside the outer one, so I move the comma loop into a helper that takes seen by reference. That keeps the comparison running across separate Content-Length fields. The long comment above isNameOfContentLength actually describes the whole walk, and it would also become incomplete, so it belongs with contentLengthUnusable, with the joining mentioned.

For a head without continuation lines, the joined value is exactly the text after the colon, and the comma loop makes the same decisions in the same order. Where there are continuation lines, the answer can only move from false to true: appending text to a last element that is already bad or different does not repair it.

A test should pin down the heads above: " 6" after "5", " 6" after "5,", " 5" after "5", " 05" after "5,", and " 5" after an empty first line, plus one where a tab opens the continuation. What still has to be checked is the client's own treatment of folded lines. It probably either refuses such a head or joins the lines as well, and in both cases the fuzz requirement keeps holding.

@@ -7,16 +7,13 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace fuzz {
 namespace {
 
-// Walks the head's lines after the first, picks those whose name matches case-insensitively, and
-// splits each value at its commas. Each non-empty element is trimmed and parsed, and the first
-// number found becomes the one that later elements must equal, across fields as well as within
-// one. The first bad or differing element settles the answer; a head with no such field, or only
-// empty elements, gives false.
+// Whether a field's name is Content-Length, in whatever letter case.
 bool isNameOfContentLength(std::string_view name) {
     constexpr std::string_view expected = "content-length";
     if (name.size() != expected.size()) {
@@ -32,6 +29,11 @@
         }
     }
     return true;
+}
+
+// Whether the line carries on the field of the line before it, as one that opens with a blank does.
+bool continuesField(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -61,8 +63,35 @@
     return value;
 }
 
+// Whether an element of the comma-separated list names no usable length, or another one than seen.
+// The number found is left in seen, for the lists of later fields to be held against.
+bool listUnusable(std::string_view list, std::optional<std::uint64_t>& seen) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view element = withoutBlanks(list.substr(0, comma));
+        if (!element.empty()) {
+            const auto length = lengthOf(element);
+            // Numbers are compared, not text: "5, 05" agrees, "5, 6" does not.
+            if (!length || (seen && *seen != *length)) {
+                return true;
+            }
+            seen = length;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        // After a trailing comma the list is empty, and the next pass ends the loop.
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
+// Walks the head's lines after the first, picks those whose name matches case-insensitively, joins
+// each value with the lines that continue it, and splits the whole at its commas. Each non-empty
+// element is trimmed and parsed, and the first number found becomes the one that later elements
+// must equal, across fields as well as within one. The first bad or differing element settles the
+// answer; a head with no such field, or only empty elements, gives false.
 bool contentLengthUnusable(const std::vector<std::string>& headLines) {
     std::optional<std::uint64_t> seen;
     for (std::size_t i = 1; i < headLines.size(); ++i) {
@@ -72,23 +101,15 @@
         if (colon == std::string_view::npos || !isNameOfContentLength(line.substr(0, colon))) {
             continue;
         }
-        std::string_view list = line.substr(colon + 1);
-        while (true) {
-            const auto comma = list.find(',');
-            const std::string_view element = withoutBlanks(list.substr(0, comma));
-            if (!element.empty()) {
-                const auto length = lengthOf(element);
-                // Numbers are compared, not text: "5, 05" agrees, "5, 6" does not.
-                if (!length || (seen && *seen != *length)) {
-                    return true;
-                }
-                seen = length;
-            }
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            // After a trailing comma the list is empty, and the next pass ends the loop.
-            list.remove_prefix(comma + 1);
+        std::string value(line.substr(colon + 1));
+        // A continuation line opens with a blank, so joining cannot run two numbers into one: "1"
+        // and " 2" give "1 2", which is no number.
+        while (i + 1 < headLines.size() && continuesField(headLines[i + 1])) {
+            ++i;
+            value += headLines[i];
+        }
+        if (listUnusable(value, seen)) {
+            return true;
         }
     }
     return false;
